The component tests check that a referrer is told when its target is freed, but not that this stops once the referrer points elsewhere. The test referrer stays registered with its old target and cannot be given a null one. Please cover replacing and clearing a reference, checking that freeing the former target sends the referrer no removal notification, since a leftover registration would otherwise go unnoticed.

TReferrer::SetTarget stores the new pointer and calls FreeNotification on it, and that is all it does. It never ends the registration with the component that Target held before, so a referrer that moves from one target to another stays registered with both. It also dereferences its argument unconditionally, so a reference cannot be cleared through it. TComponent declares RemoveFreeNotification as the counterpart of FreeNotification, and this helper is the natural place to exercise it.

The leftover registration is hard to notice because Notification only acts when the component equals Target. Take SetTarget(first), then SetTarget(second), then first->Free(). Under the present lines the referrer is still told about first, the comparison with second fails, and Target stays at second. A check on Target alone would therefore pass whether or not the old registration was ended. The test needs to observe the notification itself, so I give TReferrer a public Removals counter that goes up on every opRemove, before the comparison with Target.

SetTarget then calls RemoveFreeNotification on the old Target, if there is one, before it stores the new pointer, and it registers only when the new pointer is not null. With the same sequence, Removals is 0 after first is freed and Target is still second. SetTarget(nullptr) goes from a null dereference to ending the registration with second, so freeing second also leaves Removals at 0 and Target at null. Setting the same target twice is harmless, because the registration is ended and then made again. When the target has already been freed, Notification has set Target to null, so the next SetTarget does not touch a dangling pointer.

I could have called RemoveFreeNotification directly from the test body and left SetTarget alone. However, a component that holds references has to do this bookkeeping in its setter, so the helper is a better model when it does the same. Skipping the counter and checking only Target is not enough, for the reason above. The referrer in the new test has no owner, as in the existing free notification test. That matters because an owner probably passes removals on to the components it owns, and such a notification would raise the counter without any registration.

A count of 0 only means something if the counter works, so the existing test also checks that Removals is above zero after its registered target is freed. I do not require exactly 1 there, because the interface promises that the notification arrives, not how many times. The new test pins down both ways of letting go of a target, replacement and clearing, and checks Target next to the counter each time. Both targets are freed before the referrer, and the referrer is freed by hand at the end, so nothing is left for the owner on the stack to clean up.

@@ -42,12 +42,18 @@
 public:
     using TComponent::TComponent;
     TComponent* Target = nullptr;
+    // Counts every opRemove received, also those for a component other than Target.
+    int Removals = 0;
     void SetTarget(TComponent* target)
     {
+        // The previous target must no longer report to this referrer.
+        if (Target)
+            Target->RemoveFreeNotification(this);
         Target = target;
         // Registers this referrer to receive Notification with opRemove when target is freed;
-        // target is dereferenced, so it must not be null.
-        target->FreeNotification(this);
+        // a null target only clears the reference.
+        if (target)
+            target->FreeNotification(this);
     }
 
 protected:
@@ -55,6 +61,8 @@
     {
         // The base handling runs first, for every notification, before the reference is checked.
         TComponent::Notification(component, operation);
+        if (operation == opRemove)
+            ++Removals;
         if (operation == opRemove && component == Target)
             Target = nullptr;
     }
@@ -162,6 +170,27 @@
     referrer->SetTarget(target);
     target->Free();
     EXPECT_EQ(referrer->Target, nullptr);
+    EXPECT_GT(referrer->Removals, 0);
+    referrer->Free();
+}
+
+TEST(TComponent, ReplacedOrClearedReferenceIsNoLongerNotified)
+{
+    TComponent owner(nullptr);
+    auto* referrer = new TReferrer(nullptr);
+    auto* first = new TComponent(&owner);
+    auto* second = new TComponent(&owner);
+    referrer->SetTarget(first);
+    referrer->SetTarget(second);
+    // Target alone would not show a leftover registration with first; the count does.
+    first->Free();
+    EXPECT_EQ(referrer->Removals, 0);
+    EXPECT_EQ(referrer->Target, second);
+
+    referrer->SetTarget(nullptr);
+    second->Free();
+    EXPECT_EQ(referrer->Removals, 0);
+    EXPECT_EQ(referrer->Target, nullptr);
     referrer->Free();
 }
 
